Run-length coding of flat artwork does more work than it needs to. Run examines a long stretch of one colour pixel by pixel, and the estimate of what a fresh table would cost searches upward in single steps, even for runs of two or three pixels where a fresh table cannot win. Please add a fast path, so that long runs are measured several pixels at a time and the estimate is cheap, or skipped where its answer is already certain. The code stream has to stay identical byte for byte, and so does the failure on a pixel outside the colour table.

The run-length encoder suits pictures with large flat areas, and in those pictures most of the input is one value repeated. The loop in Run nevertheless visits every pixel: it loads the byte, compares it with PixelLimit, compares it with RunPixel and increments count. For a run of 1000 equal pixels that means 1000 passes through the loop to learn one number, although the run itself ends in a single FlushRun call.

The second cost sits in the decision about how to code a run. TriangleCount needs the smallest n with 1 + 2 + ... + n >= count. It starts at IntSqrt(count), but the answer lies near the square root of 2 * count, so the second while loop has to climb the whole distance in steps of one. With count = 1000 and a runs value large enough that no full round fits, it starts at 31 and climbs to 45. The climb grows with the square root of the count, and it happens on each estimate.

The third cost is that the estimate is also made when it cannot matter. FlushRepeat compares the fresh cost plus one clear with count single pixels, and FlushTable compares it with repeats + extra. Two pixels from a fresh table take two codes and three pixels also take two, so fresh coding of two pixels or more costs at least three codes with its clear. When the alternative costs three codes or fewer, the comparison is false whatever TriangleCount returns.

For the scan I want a file-local function, EqualEnd, that takes a non-empty stretch and returns the first pixel that differs from its first one, or the end. It compares eight bytes at a time against a word filled with the run's value. The XOR of the two words is zero while everything matches. Otherwise the first nonzero byte in memory order gives the exact stopping place. The words are loaded through std::memcpy, so the alignment of the pixels does not matter.

Finding that byte depends on byte order. On a little-endian machine the first byte in memory is the least significant one, so std::countr_zero divided by 8 gives its index; on a big-endian machine std::countl_zero does. If the third byte of a word is the first to differ, the index is 2 in both cases. The program's headers already rely on C++20 library features such as std::span, so using the bit header should not raise the language version.

Words are a poor choice for very short runs, because photographic or dithered input may change value at almost every pixel. EqualEnd therefore compares the first eight pixels of a stretch singly and returns as soon as one differs. A run of one pixel costs one comparison with its neighbour, much as it does in the present loop. Only a stretch that is still equal after eight pixels reaches the word loop, and fewer than eight remaining pixels at the end are again compared singly, so nothing is read past the end.

With EqualEnd, Run works per stretch instead of per pixel. For the 1000 equal pixels in one span it makes seven single comparisons and then 124 word comparisons, and adds 1000 to count at once. The same FlushRun(1000) follows when the colour changes. For a stretch such as 5 5 5 7, the function stops at the 7 after three comparisons, count is 3, and the next pass starts the new run.

A run may continue from one span into the next, which happens at row boundaries when the picture is interlaced. The loop handles this by comparing the first pixel of each stretch with RunPixel: if they are equal, count simply keeps growing; if not, the old run is flushed and count starts at 0 before the stretch is added. RunPixel starts at -1, so the first pixel of the picture always opens a new run.

The check against PixelLimit needs care, because the codes written before a failure stay in the target stream. At present a bad pixel raises the failure before the run preceding it is flushed. I keep that order: a pixel that differs from RunPixel is checked first, and only then is the pending run flushed. Pixels equal to RunPixel need no check of their own, since RunPixel only ever takes a value that has passed it.

For the estimate I prefer a better starting point to a new formula. If n is IntSqrt(2 * count), then n * n <= 2 * count, so n - 1 terms are always too few, and n + 1 terms are always enough. One comparison decides between n and n + 1. For count = 1000 the root of 2000 is 44, 44 * 45 is 1980, which is below 2000, and the result is 45 as before. For count = 1 the root of 2 is 1, 1 * 2 reaches 2, and the result is 1. The usual closed form with 8 * count would overflow sooner than the present 2 * count, and TriangleCount is public, so I avoid narrowing its range.

IntSqrt can lose its setup loop as well. That loop doubles r once for each division of t by 4, which is half the bit width of n, rounded up. std::bit_width gives the same start directly: 10 has four bits, so r begins at 4 exactly as it does now. Newton's steps afterwards are untouched, and with the same start they return the same root. The early return for n < 2 also stays in front, so the cast to an unsigned type sees no negative value.

The two comparisons with the fresh cost become one file-local function, FreshIsShorter, which holds the lower bound of three codes and calls TriangleCount only above it. A run of 3 pixels in FlushRepeat gives 2 + 1 < 3 today, which is false, and it still goes out as three single pixels, now without an estimate. A run of 5 gives 3 + 1 < 5, which is true both ways, so it still restarts with fresh codes. The bound needs at least two pixels. FlushRun sends a count of 1 elsewhere, and a count of 0 arises only for a picture without pixels, while the clear is still pending, so I state that there.

I leave the choice of codes alone. A cleverer strategy might shorten some streams, but it would change the bytes written for existing pictures, and that is a separate decision. Everything new can live in an unnamed namespace in this file, so the class declaration needs no new member and other code has nothing to adapt to.

Tests should pin down equality of results rather than speed. The existing checks of TriangleCount and IntSqrt apply as they stand, and counts on both sides of a triangular number, such as 10 and 11, are worth having. For the scan, I would encode runs of 1, 7, 8, 9, 15, 16 and 17 pixels, with the differing pixel at each offset within a word, both interlaced and not, and compare the stream with one from a plain per-pixel model. A further case should place an invalid pixel right after a long run and compare the bytes left in the target.

@@ -5,15 +5,69 @@
  * growing codes, repeated plain pixels or repeats of the longest code already known. Emitted,
  * BumpAt and ClearAt track the decoder's table size, so width increases and clears fall where the
  * decoder expects them. TablePixel and LongestRun record what the current table entries repeat.
+ *
+ * Flat areas are the common case, so their cost is kept low: EqualEnd measures a long run a word at
+ * a time, and FreshIsShorter works out the cost of a fresh table only where it can matter. Neither
+ * has any influence on which codes are written.
  */
 #include "gif/RleEncoder.h"
 
+#include <bit>
+#include <cstring>
+
+namespace {
+
+// Coding two pixels or more from a fresh table takes at least a clear and two codes.
+constexpr int64_t kLeastFresh = 3;
+// The first pixels of a stretch are compared singly: most runs of a busy picture end there.
+constexpr int kSingleSteps = 8;
+constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+// Times a byte value: a word that holds the value in every byte.
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+
+// The index, in memory order, of the first byte of word that is not zero. word must not be 0.
+inline int FirstByteSet(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(word) / 8;
+    } else {
+        return std::countl_zero(word) / 8;
+    }
+}
+
+// The first pixel after at that differs from *at, or end when there is none. at must not be end.
+inline const uint8_t* EqualEnd(const uint8_t* at, const uint8_t* end) {
+    const uint8_t value = *at;
+    const uint8_t* const singleEnd = end - at > kSingleSteps ? at + kSingleSteps : end;
+    while (++at != singleEnd) {
+        if (*at != value) return at;
+    }
+    const uint64_t pattern = kEveryByte * value;
+    while (end - at >= kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        // Bytes equal to value become zero.
+        const uint64_t difference = word ^ pattern;
+        if (difference != 0) return at + FirstByteSet(difference);
+        at += kWordBytes;
+    }
+    while (at != end && *at == value) ++at;
+    return at;
+}
+
+// Whether count pixels, at least two, take fewer than codes codes from a fresh table, the clear
+// before them included. budget is the number of codes between two clears.
+bool FreshIsShorter(int64_t count, int64_t codes, int64_t budget) {
+    return codes > kLeastFresh && TRLEEncoder::TriangleCount(count, budget) + 1 < codes;
+}
+
+}  // namespace
+
 int64_t TRLEEncoder::IntSqrt(int64_t n) {
     if (n < 2) return n;
-    int64_t r = 1;
-    // r starts at a power of two above the root: for n = 10, t takes 10 and then 2, so r = 4;
-    // Newton gives q = 3, then q = 3 again, and 3 is returned.
-    for (int64_t t = n; t > 0; t /= 4) r *= 2;
+    // r starts at a power of two above the root, with half the bits of n, rounded up: n = 10 has 4
+    // bits, so r = 4; Newton gives q = 3, then q = 3 again, and 3 is returned.
+    const int bits = static_cast<int>(std::bit_width(static_cast<uint64_t>(n)));
+    int64_t r = int64_t{1} << ((bits + 1) / 2);
     // Newton's step from above; it settles on the root or swings between it and the next integer.
     for (;;) {
         const int64_t q = (n / r + r) / 2;
@@ -33,10 +87,12 @@
         count %= perRound;
     }
     if (count > 0) {
-        // The smallest n with 1 + 2 + ... + n >= count.
-        int64_t n = IntSqrt(count);
-        while (n * (n + 1) >= 2 * count) --n;
-        while (n * (n + 1) < 2 * count) ++n;
+        // The smallest n with 1 + 2 + ... + n >= count, that is n * (n + 1) >= 2 * count. With n the
+        // root of 2 * count, n - 1 is always too small and n + 1 always enough. For count = 10 the
+        // root of 20 is 4, and 4 * 5 reaches 20; for count = 11 the root of 22 is 4 as well, which
+        // falls short, so n = 5.
+        int64_t n = IntSqrt(2 * count);
+        if (n * (n + 1) < 2 * count) ++n;
         total += n;
     }
     return total;
@@ -109,8 +165,8 @@
 
 void TRLEEncoder::FlushRepeat(int64_t count) {
     // Fresh coding costs its codes plus one clear. It is chosen only when that is fewer than count
-    // single pixels.
-    if (TriangleCount(count, CodeBudget) + 1 < count) {
+    // single pixels, which two or three pixels never reach.
+    if (FreshIsShorter(count, count, CodeBudget)) {
         Restart();
         FlushFresh(count);
         return;
@@ -129,7 +185,8 @@
         rest = count - repeats * LongestRun;
         extra = TriangleCount(rest, CodeBudget) + 1;
     }
-    if (TriangleCount(count, CodeBudget) + 1 < repeats + extra) {
+    // A run that the table covers in a few codes is settled without working out the fresh cost.
+    if (FreshIsShorter(count, repeats + extra, CodeBudget)) {
         Restart();
         FlushFresh(count);
         return;
@@ -151,6 +208,8 @@
 }
 
 void TRLEEncoder::FlushRun(int64_t count) {
+    // count is 0 only for a picture without pixels, and the first clear is still pending then. So
+    // FlushRepeat and FlushTable get two pixels or more, as FreshIsShorter requires.
     if (count == 1) {
         EmitPlain(RunPixel);
     } else if (ClearPending) {
@@ -173,16 +232,21 @@
     const uint8_t* at = nullptr;
     const uint8_t* end = nullptr;
     while (NextSpan(at, end)) {
-        for (; at != end; ++at) {
+        // Each pass takes a whole stretch of equal pixels. A stretch at the start of a span may
+        // continue the run that the span before ended with.
+        while (at != end) {
             const int pixel = *at;
-            if (pixel >= PixelLimit) ColorNotInTable();
-            if (pixel == RunPixel) {
-                ++count;
-                continue;
+            if (pixel != RunPixel) {
+                // Checked before the run so far is flushed: on a failure that run is not written.
+                // Pixels equal to RunPixel have passed the check with it.
+                if (pixel >= PixelLimit) ColorNotInTable();
+                if (count > 0) FlushRun(count);
+                RunPixel = pixel;
+                count = 0;
             }
-            if (count > 0) FlushRun(count);
-            RunPixel = pixel;
-            count = 1;
+            const uint8_t* const stretchEnd = EqualEnd(at, end);
+            count += stretchEnd - at;
+            at = stretchEnd;
         }
     }
     // The last run is flushed after the spans end. With no pixels count is 0, and nothing follows
